The worker pool tests only count how many waiting jobs were dropped or expired. They would still pass if DropWaiting called the jobs in reverse, or if a job were given up on the wrong thread, although the pool promises arrival order for drops and the thread that gives the job up. No test checks that Stop drops waiting jobs while another job is still running. Please have the tests check the order and thread of dropped and expired jobs, and cover Stop with a busy worker, because clients waiting for a "busy" answer depend on this.

Tally is the helper that these tests use to observe jobs. Its Job() returns a callable that increments one of three atomics, ran, dropped or expired, according to the outcome. That answers how many jobs ended in which way, but it discards which job was called, in what order and on which thread. Any expectation built on Tally is therefore limited to totals.

The pool promises more than totals. Its header says that DropWaiting calls the waiting jobs in the order they came, and that an unrun job is called on the thread that gives it up. It also says that Stop refuses new jobs, drops the waiting ones and joins the workers, in that sequence. These promises matter to the HTTP side, because a dropped job is the point at which a client learns that its request will not be served.

A concrete case shows the gap. Suppose two jobs are waiting and DropWaiting calls the second before the first. Today the check after DropWaiting compares tally.dropped with 2, gets 2 and passes. If the tally also records a number per job, the same faulty run yields the sequence 2, 1 where the test expects 1, 2, so it fails and the message shows both sequences. The correct run yields 1, 2 and passes as before.

I want the numbers to come from Tally itself rather than from an argument to Job(). The tests already create their jobs in the order in which they post them, so a counter that numbers jobs from 1 as they are made gives the expected sequence without touching the places where jobs are created. An explicit id parameter would mean changing those declarations and would add nothing, since the number would be the creation position anyway. The one thing to remember is that a refused job also uses up a number, which is harmless because it is never called by the pool.

Jobs can be called on a worker or on the test's own thread, so the record needs a mutex. An atomic counter alone cannot hold a sequence of calls. I keep the three atomics as they are, because the existing checks and the polling loops read them directly. Ids() and AllCalledOn() take the same mutex and return plain values, which keeps the locking out of the test bodies.

The order of the two steps inside the job is important. A test that polls tally.expired may finish as soon as it sees the count, and the tally is then destroyed while the worker may still be inside the callable. If the record were written after the increment, the worker could lock a mutex that no longer exists. So I write the record first, release the lock, and increment the counter as the last access to the tally. This also means that a test which has seen a count of 1 finds that call in the record. I put a comment there, since the order looks arbitrary otherwise.

For expiry, the test calls ExpireWaiting itself after posting the fresh job, and it releases the blocker only later. At that point the record must be 1, 2 and both calls must have happened on the test's thread. The arrival order follows from the pool taking expired jobs off the front of a queue kept in arrival order. The fresh job has number 3 and must not appear yet. The test in which a freed worker gives up a stale job is the opposite case: the test never calls ExpireWaiting there, so the call must come from a thread other than its own.

AllCalledOn returns true when nothing has been called, so on its own it could hide a missing call. Wherever I expect true, I therefore compare Ids() with the full sequence as well. Where I expect false, an empty record makes the check fail, which is the right result.

Stop needs a test of its own, because it has to be observed while it is still blocked on the running job. I occupy the single worker with Blocker, post three jobs and call Stop from a second thread. The test then polls until tally.dropped reaches 3, with a limit of 3 seconds, and only afterwards releases the blocker. If Stop joined the worker before dropping, the count would still be 0 at the limit and the check would fail, but the test would then release the worker and end instead of hanging. Letting one of the dropped jobs release the blocker would be shorter, but the same fault would then deadlock the test.

The id of the stopping thread has to be read before join, because a joined std::thread no longer reports it. After the join, the record must be 1, 2, 3, all on that thread. I use EXPECT_TRUE for the three posts, so that a refused job does not leave the test early while the blocker still holds the worker. The file now names std::mutex, std::thread and std::vector itself, so it should include their headers directly.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "apps/http/worker_pool.h"
 
@@ -14,14 +17,41 @@
 using namespace std::chrono_literals;
 using Outcome = WorkerPool::Outcome;
 
-// Counts how the jobs made by Job() were called.
+// Counts how the jobs made by Job() were called, and records in what order
+// and on which threads. The jobs are numbered from 1 as they are made.
 struct Tally {
+  struct Call {
+    int id;
+    std::thread::id thread;
+  };
   std::atomic<int> ran{0}, dropped{0}, expired{0};
   WorkerPool::Job Job() {
-    return [this](Outcome outcome) {
+    return [this, id = ++made](Outcome outcome) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back({id, std::this_thread::get_id()});
+      }
+      // Counted last: a test that sees the count may end, and the tally with it.
       ++(outcome == Outcome::kRun ? ran : outcome == Outcome::kDropped ? dropped : expired);
     };
   }
+  // The numbers of the jobs called so far, in the order of the calls.
+  std::vector<int> Ids() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> ids;
+    for (const Call& call : calls) ids.push_back(call.id);
+    return ids;
+  }
+  bool AllCalledOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const Call& call : calls) {
+      if (call.thread != thread) return false;
+    }
+    return true;
+  }
+  int made = 0;
+  std::mutex mutex;  // guards calls
+  std::vector<Call> calls;
 };
 
 // Occupies one worker of the pool until released.
@@ -53,6 +83,8 @@
 
   pool.DropWaiting();
   EXPECT_EQ(tally.dropped, 2);
+  EXPECT_EQ(tally.Ids(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(tally.AllCalledOn(std::this_thread::get_id()));
   WorkerPool::Job fourth = tally.Job();
   EXPECT_TRUE(pool.TryPost(fourth));
   blocker.release.set_value();
@@ -77,6 +109,8 @@
   ASSERT_TRUE(pool.TryPost(fresh));
   pool.ExpireWaiting();
   EXPECT_EQ(tally.expired, 2);
+  EXPECT_EQ(tally.Ids(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(tally.AllCalledOn(std::this_thread::get_id()));
   EXPECT_EQ(pool.Waiting(), 1u);
   blocker.release.set_value();
   pool.Stop();
@@ -95,6 +129,26 @@
   while (tally.expired == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(tally.expired, 1);
   EXPECT_EQ(tally.ran, 0);
+  EXPECT_FALSE(tally.AllCalledOn(std::this_thread::get_id()));  // the worker gave it up
+}
+
+TEST(WorkerPoolTest, StopDropsTheWaitingJobsInOrderWhileAnotherRuns) {
+  WorkerPool pool(1, 10, 60s);
+  Blocker blocker(pool);
+  Tally tally;
+  WorkerPool::Job first = tally.Job(), second = tally.Job(), third = tally.Job();
+  EXPECT_TRUE(pool.TryPost(first));
+  EXPECT_TRUE(pool.TryPost(second));
+  EXPECT_TRUE(pool.TryPost(third));
+  std::thread stopper([&] { pool.Stop(); });
+  const std::thread::id stopper_id = stopper.get_id();
+  const auto until = std::chrono::steady_clock::now() + 3s;
+  while (tally.dropped < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(tally.dropped, 3);  // though the worker is still occupied
+  blocker.release.set_value();
+  stopper.join();
+  EXPECT_EQ(tally.Ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(tally.AllCalledOn(stopper_id));
 }
 
 TEST(WorkerPoolTest, StopWaitsForTheRunningJob) {
